Every process the tools tests start runs under the same host name, so every published source name begins with the same host. No case covers two machines that each publish a source with the same short name, which is exactly when the host part of the full name matters. Add a case with two testsrc processes on different hosts, both publishing "desk". It should check that a probe on either host lists both full names, and that a probe on each host, asking for the other host's source, receives that source and not its namesake. Existing cases should keep their current checks.

The fixture's `start` builds the environment for every child process, and it always sets `KESTRIX_LOOPBACK_HOSTNAME` to the constant `host`, which is TOOLHOST. The first test then expects names such as `host + " (tones)"` and `host + " (desk:A)"`. The host is therefore present in each expected name, but it has the same value for all of them. It never has to distinguish one source from another.

That leaves a gap in what these tests can show. If the probe matched only the text in parentheses, or if discovery kept one entry per short name, the current list check would still pass, because the two short names already differ. The host starts to matter only when two processes publish the same short name from different hosts. The fixture cannot express that today, since neither `start` nor `run` lets a test choose the host.

The smallest remedy is to make the host a parameter of both functions. I put it last and default it to `host`, so existing calls to `start` and `run` pass the same arguments and produce the same environment as before. `run` only forwards the value to `start`. I considered accepting a general list of extra environment entries instead, but the host is the one setting this scenario varies. The folder in particular must stay common to all children, because it is where they meet, and a general list would make it easy to break that by accident.

Nothing in `ChildProcess` has to change. Its `extraEnv` entries already override this process's environment, so a value passed for one child affects only that child. If `start` is called with the host OTHERHOST, the entry becomes `KESTRIX_LOOPBACK_HOSTNAME=OTHERHOST`, whereas under the present lines it would be `KESTRIX_LOOPBACK_HOSTNAME=TOOLHOST` whatever the test wanted. With `--source desk:4`, the published name should accordingly be `OTHERHOST (desk)` instead of `TOOLHOST (desk)`.

The list check in the first test is worth sharing. It runs the probe with `--list --wait 1`, expects exit code 0 and looks for each name between two newlines, which ensures that a name fills one whole line. The new case needs exactly this check, and needs it once per host. I therefore move it into a fixture helper, `expectListed`, which takes the names and a host. The first test calls it with its own names and the default host, so it checks what it checked before. The only difference is in the failure message, whose copy of the list now starts with the newline that the search needs.

The new case has to prove which source a probe actually received, so the two sources must differ in something the report carries. I considered different channel counts, but the sample rate is a better marker. The first test already publishes `desk:A:4:44100`, and its probes are named after the rates 48000 and 44100, so both rates are in use with four channels. I give the TOOLHOST source the specification `desk:4` and the OTHERHOST source `desk:4:44100`. The report's `stampedSampleRate` then identifies the sender: 48000 means TOOLHOST and 44100 means OTHERHOST.

I also cross the hosts when probing. The probe for `TOOLHOST (desk)` runs as OTHERHOST, and the probe for `OTHERHOST (desk)` runs as TOOLHOST. If a probe preferred a source on its own host whenever the short names match, it would report the wrong rate and the check would fail. Probing from the same host as the source would hide that mistake. Listing from both hosts covers the same concern for discovery.

This relies on discovery in the shared folder not being limited to the probe's own host. That is probably how the loopback runtime works, because the full name carries the host and the folder is what the processes have in common. It is the one assumption in the case that the present tests do not already exercise.

Some details concern the processes themselves. Each child writes to a file named after it, and `ChildProcess` truncates that file on opening, so the two testsrc processes need different names, `src` and `otherSrc`. The list output can reuse the name `list`, since each list run has finished and been checked before the next one starts. I assert both published names before probing, because asking for a name that was never published would only blur the cause of a failure. Both sources are stopped with SIGTERM and must exit with 0.

For each report, the case should pin down four channels, the stamped rate, and a measured rate within one percent of it. The stamped rate shows that the right source was selected, and the measured rate shows that the audio really came from that source at that speed. I do not repeat the checks on the tones' frequencies and levels here, because they say nothing about which host a source belongs to.

@@ -25,11 +25,13 @@
     // Standard output and error together, of the tool started under `name`.
     std::string output(const std::string& name) const { return slurp(folder + "/" + name + ".out"); }
 
-    std::unique_ptr<ChildProcess> start(
-        const std::string& program, const std::vector<std::string>& args, const std::string& name)
+    // `hostname` is the machine the program takes itself to run on, which
+    // the full names of its sources begin with.
+    std::unique_ptr<ChildProcess> start(const std::string& program, const std::vector<std::string>& args,
+        const std::string& name, const std::string& hostname = host)
     {
         const std::vector<std::string> environment{"KESTRIX_LOOPBACK_DIR=" + folder,
-            "KESTRIX_NDI_RUNTIME=" KESTRIX_LOOPBACK_RUNTIME, "KESTRIX_LOOPBACK_HOSTNAME=" + host};
+            "KESTRIX_NDI_RUNTIME=" KESTRIX_LOOPBACK_RUNTIME, "KESTRIX_LOOPBACK_HOSTNAME=" + hostname};
         auto child = std::make_unique<ChildProcess>(program, args, environment, folder + "/" + name + ".out");
         EXPECT_TRUE(child->started()) << program;
         return child;
@@ -46,9 +48,10 @@
         return child.wait();
     }
 
-    int run(const std::string& program, const std::vector<std::string>& args, const std::string& name)
-    {
-        return finish(*start(program, args, name), name);
+    int run(const std::string& program, const std::vector<std::string>& args, const std::string& name,
+        const std::string& hostname = host)
+    {
+        return finish(*start(program, args, name, hostname), name);
     }
 
     // The names a testsrc published, from its first lines ("name<TAB>format").
@@ -68,6 +71,15 @@
         return names;
     }
 
+    // A probe on `hostname` lists all of `names`, one whole line each.
+    void expectListed(const std::vector<std::string>& names, const std::string& hostname = host)
+    {
+        EXPECT_EQ(run(probe, {"--list", "--wait", "1"}, "list", hostname), 0);
+        const std::string list = "\n" + output("list");
+        for (const std::string& name : names)
+            EXPECT_NE(list.find("\n" + name + "\n"), std::string::npos) << name << ": " << list;
+    }
+
     // The probe's JSON report: from the first line that opens an object to
     // the end, since the runtime's log lines share the output.
     nlohmann::json report(const std::string& name) const
@@ -91,10 +103,7 @@
     const auto names = publishedNames("src", 2);
     ASSERT_EQ(names, (std::vector<std::string>{host + " (tones)", host + " (desk:A)"}));
 
-    EXPECT_EQ(run(probe, {"--list", "--wait", "1"}, "list"), 0);
-    for (const std::string& name : names) // one whole line each
-        EXPECT_NE(("\n" + output("list")).find("\n" + name + "\n"), std::string::npos)
-            << name << ": " << output("list");
+    expectListed(names);
 
     auto at48 = start(probe, {"--source", names[0], "--seconds", "3", "--json"}, "probe48000");
     auto at44 = start(probe, {"--source", names[1], "--seconds", "3", "--json"}, "probe44100");
@@ -117,6 +126,39 @@
         EXPECT_EQ(r["audio"]["stampedSampleRate"], rate);
         EXPECT_NEAR(r["audio"]["measuredSampleRate"].get<double>(), rate, rate * 0.01);
         EXPECT_EQ(r["video"]["frames"], 0);
+    }
+}
+
+// Two hosts that each publish a "desk", so that only the host tells the full names apart: either host
+// lists both, and a probe on each gets the other host's source, known by its sample rate.
+TEST_F(ToolsTest, SourcesOfTheSameNameOnTwoHostsAreListedAndProbedApart)
+{
+    const std::string otherHost = "OTHERHOST";
+    auto source = start(testsrc, {"--source", "desk:4"}, "src");
+    auto otherSource = start(testsrc, {"--source", "desk:4:44100"}, "otherSrc", otherHost);
+    const std::vector<std::string> names{publishedNames("src", 1)[0], publishedNames("otherSrc", 1)[0]};
+    ASSERT_EQ(names, (std::vector<std::string>{host + " (desk)", otherHost + " (desk)"}));
+
+    for (const std::string& hostname : {host, otherHost}) {
+        SCOPED_TRACE("listed on " + hostname);
+        expectListed(names, hostname);
+    }
+
+    EXPECT_EQ(run(probe, {"--source", names[0], "--seconds", "3", "--json"}, "probe48000", otherHost), 0)
+        << output("probe48000");
+    EXPECT_EQ(run(probe, {"--source", names[1], "--seconds", "3", "--json"}, "probe44100"), 0)
+        << output("probe44100");
+    source->kill(SIGTERM);
+    otherSource->kill(SIGTERM);
+    EXPECT_EQ(finish(*source, "src", 10s), 0) << "a clean stop";
+    EXPECT_EQ(finish(*otherSource, "otherSrc", 10s), 0) << "a clean stop";
+
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const nlohmann::json r = report("probe" + std::to_string(rate));
+        ASSERT_EQ(r["channels"].size(), 4u) << r.dump();
+        EXPECT_EQ(r["audio"]["stampedSampleRate"], rate);
+        EXPECT_NEAR(r["audio"]["measuredSampleRate"].get<double>(), rate, rate * 0.01);
     }
 }
 
